The archive test for a results object that loads too few bytes cannot tell whether the object kept its records or was reset. Its target starts out with default records, and default values are what it expects after the failed load. It also tries only one cut, four bytes before the end. Please make the archive tests show that a target already holding other records keeps them whenever the archive is short, wherever it is cut. The test of a complete load should also check the material, and that the target's own definition stays as it was.

The weakness is in what the archive fixture gives its tests to work with. `target` is built from `MEMB_Definition()`, `CALC_Param()` and `CALC_ResultsState()`, so it starts with nothing but default values. The short-archive test then loads a buffer that lacks its last four bytes and expects `target.Param.Profile` to equal `PROF_ProfData()` and `target.Warnings()` to be 0. Those are the values the target had before the load, but they are also the values it would have if the failed load had reset it.

The class promises more than that. The comment on `Serialize` in `CALC_CodePresentationInterface` says that the loaded parameters and state are both kept only when the whole read succeeded, which means that a failed load leaves the object with the records it already had. Suppose `Serialize` assigned fresh default records whenever the archive ran short. For a target whose flags were 1 before the load, `Warnings()` would then answer 0 and the host would lose a valid result, yet the present test would still pass.

The cause is the starting state, so that is where I fix it. The target needs records that differ both from the source's and from the defaults, so that three outcomes give three answers. With flags of `0x8014` in the source and 1 in the target, `Warnings()` answers 1 if the target was left alone, `0x8014` if the stored state was kept, and 0 if the object was reset. The present expectation of 0 cannot separate the first outcome from the last.

I build these records in a small static function of the fixture, starting from `MemberRecords` and changing one or two fields in each record. The profile becomes "HEA 200", the material "S355", the code number 1, and the verification kind `kOptimization`. I also set `PointMy` to 8.0, which `MemberRecords` leaves at zero. The existing comparison of `Forces` after a complete load then also proves that a stored zero replaces a value the target held, which a default target could never show.

An alternative is to leave the fixture alone and build a second target inside the short-archive test. I prefer to change the shared one, because the complete-load test gains from it as well and the fixture keeps a single target. Member order matters here: `held` has to be declared before `target`, since members are initialised in declaration order and `target` copies from `held`. The comment on `target` and the sentence at the top of the file that calls it empty both become false, so they change too.

The second gap is the single cut. Dropping four bytes exercises only a failure near the end, inside the state. A read can also run short in the middle of the parameters, exactly between the two records, or at the very first byte of an empty buffer. Instead of picking offsets by hand, which would tie the test to the layout of the records, I load every length from 0 up to one less than `bytes.size()`. The old cut is one of those lengths, so nothing tested today is lost.

Each of those loads has to fail. The complete-load test already establishes that `loading.Remaining()` is 0 afterwards, so a load consumes every stored byte, and a buffer that lacks even one of them must run out. The archive reports that through `IsGood()`, which stays false after a short read. The same target can serve the whole loop, because a correct failed load leaves it exactly as it was, and reusing it also shows that repeated failures do no harm.

Two details keep the loop honest. If storing wrote nothing, the loop body would never run and the test would pass without checking anything, so I assert first that the buffer is not empty. If the behaviour does break, it would probably break at many lengths, so the test names the length in a trace and stops at the first one that fails. The trace gives the offset needed to find the field where the read ran short.

The complete-load test compares the profile and the forces but leaves out the material, although it is the third record inside `CALC_Param`. If loading skipped it, the present lines would not notice, whereas a target that starts with "S355" fails the new comparison against the source's "S235". I also check that `IsOptimization()` answers 0 after the load. That shows the stored kind replaces the target's kind and is not combined with it, which the existing check that `IsMembersVerif()` answers 1 cannot show.

The definition needs its own expectation. Only the parameters and the state travel through the archive, so a successful load should leave the target's definition alone. With default records on one side this went unchecked; now the complete-load test compares `target.Definition` with `held.definition`, and the short-archive test makes the same comparison after each failed load. All of this stays within the tests: it pins what the class already documents and asks for no change in `Serialize` itself.

@@ -4,10 +4,12 @@
  * fresh MemberRecords, construct the object from it and compare its answers with the literals that
  * MemberRecords sets, so a value changed there has to be changed here as well. The detailed-design
  * object is built from the definition and the parameters alone. The archive tests share a fixture
- * that has already stored one object, so each of them only loads the bytes into an empty target.
+ * that has already stored one object, so each of them only loads the bytes into a target, which
+ * holds other records of its own until then.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -162,10 +164,38 @@
         stored.Serialize(archive);
     }
 
+    // Each record differs from the source's and from a default one, so a target that was left
+    // alone, one that was loaded and one that was reset all answer differently.
+    static MemberRecords OtherRecords()
+    {
+        MemberRecords records;
+        records.definition.CodeCalc.CodeNumber = 1;
+        records.param.Profile.SectionName = "HEA 200";
+        records.param.Forces.PointFx = -35.0;
+        // Zero in the source: a load has to bring the zero over as well.
+        records.param.Forces.PointMy = 8.0;
+        records.param.Material.Name = "S355";
+        records.state.Flags = CALC_ResultsState::kFlagSlendernessLimit;
+        records.state.VerifKind = CALC_ResultsState::kOptimization;
+        return records;
+    }
+
+    void ExpectTargetKeptItsRecords()
+    {
+        EXPECT_EQ(target.Definition, held.definition);
+        EXPECT_EQ(target.Param.Profile, held.param.Profile);
+        EXPECT_EQ(target.Param.Forces, held.param.Forces);
+        EXPECT_EQ(target.Param.Material, held.param.Material);
+        EXPECT_EQ(target.Warnings(), held.state.Flags);
+        EXPECT_EQ(target.IsMembersVerif(), 0);
+        EXPECT_EQ(target.IsOptimization(), 1);
+    }
+
     MemberRecords source;
+    // Declared before target, which is made from it.
+    MemberRecords held = OtherRecords();
     CArchive archive;
-    // Made from default records, so it holds none of the source's values until a load succeeds.
-    CALC_CodePresentationInterface target{MEMB_Definition(), CALC_Param(), CALC_ResultsState()};
+    CALC_CodePresentationInterface target{held.definition, held.param, held.state};
 };
 
 TEST_F(CodePresentationArchive, ReadsBackTheParametersAndTheState)
@@ -179,21 +209,32 @@
     EXPECT_EQ(loading.Remaining(), 0u);
     EXPECT_EQ(target.Param.Profile, source.param.Profile);
     EXPECT_EQ(target.Param.Forces, source.param.Forces);
+    EXPECT_EQ(target.Param.Material, source.param.Material);
     EXPECT_EQ(target.Warnings(), 0x8014);
     EXPECT_EQ(target.IsMembersVerif(), 1);
-}
-
-// Cut inside the state: the parameters read whole are not kept without it.
+    // The stored kind replaces the target's, it is not added to it.
+    EXPECT_EQ(target.IsOptimization(), 0);
+    // The definition is not archived, so the target still has its own.
+    EXPECT_EQ(target.Definition, held.definition);
+}
+
+// Cut at every length short of the whole. Where the cut is inside the state, the parameters read
+// whole are not kept without it.
 TEST_F(CodePresentationArchive, ShortArchiveKeepsNeitherRecord)
 {
     const std::vector<BYTE>& bytes = archive.Bytes();
-    // The span only views the bytes that archive holds. Dropping the last four lets the load start
-    // well and run out near its end.
-    CArchive loading(std::span<const BYTE>(bytes.data(), bytes.size() - 4));
-    target.Serialize(loading);
-    EXPECT_FALSE(loading.IsGood());
-    EXPECT_EQ(target.Param.Profile, PROF_ProfData());
-    EXPECT_EQ(target.Warnings(), 0);
+    // Without bytes the loop would check nothing.
+    ASSERT_FALSE(bytes.empty());
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("archive cut to length " + std::to_string(length));
+        // The span only views the bytes that archive holds.
+        CArchive loading(std::span<const BYTE>(bytes.data(), length));
+        target.Serialize(loading);
+        EXPECT_FALSE(loading.IsGood());
+        ExpectTargetKeptItsRecords();
+        // The first length that fails says enough.
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
